`writePrivateFile` copes badly with interruption. If the process is killed before its temporary file takes the target's name, that file stays in the folder and no later save of the same path removes it, so such files pile up. And after a power cut, a save that reported success may be undone, because only the new file is synced, not its folder.

A later save of the same path should clear its abandoned temporary files once they are a few minutes old, and spare recent ones. A finished replacement should last wherever the file system allows. Trouble with either must not fail the save.

`writePrivateFile` puts the bytes in a temporary file beside the target, syncs it and renames it over the path. That protects the old contents while the new ones are incomplete. It says nothing about two other moments, though: the process dying while the temporary file still has its own name, and the machine losing power just after the rename. Recovery files and the sent-alerts state go through this function, and recovery files exist for exactly such moments, so both deserve care.

The first problem comes from where the clean-up is. The `unlink` of `temporary` runs only when the function itself reaches its error branch. A killed process never gets there, so a name such as `.events.CAL.recovery.kestal-a1B2c3` remains. The next save asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one. Each kill in the middle of a save can add one more file of up to the full size of the data.

The second problem is a matter of what `fsync` covers. The present call is on the descriptor of the temporary file, and its comment rightly says that the path must not come to name a file whose bytes are not on disk. The rename, however, changes the folder and not the file. Until the folder is written out, a power cut can bring back the old entry, even though the caller has already received a successful `WriteResult`.

For the leftovers there is already a rule in the program. The header of the ordinary atomic writer describes the same naming, `.NAME.kestal-XXXXXX`, and promises that a later save of the same file removes such a file once it is a few minutes old. Private files use that naming without keeping that promise. I want the same rule here rather than a second policy, so the clean-up belongs to a save and concerns the temporary files of that save's own target.

The alternative would be to clean the whole folder while it is being prepared. That would reach leftovers of other targets as well, but it would give folder preparation a side effect that its declaration does not mention, and it would have to rely on the naming of files it knows nothing about. In the writer, the name being saved is at hand, so the match can be exact: the prefix built from that name, followed by six characters.

To keep the two uses of the name in step, the prefix becomes a local value that both `temporary` and the search use. For `events.CAL.recovery` it is `.events.CAL.recovery.kestal-`, and the generated name is still the prefix plus the `XXXXXX` that `mkostemp` fills in. The test on a folder entry checks the exact length, the prefix, and that the last six characters are ASCII letters or digits. An entry for another target, such as `.other.kestal-a1B2c3`, fails on the prefix.

Age is what separates an abandoned file from one that another running instance is still writing. I take 300 seconds since the last modification as the limit, which fits "a few minutes". Every `write` renews the modification time, so a slow but living writer is safe unless it stalls for that long. With the limit compared by `>=`, a leftover last changed 300 seconds ago goes and one changed 299 seconds ago stays.

For "now" I prefer the modification time of the temporary file that has just been made to the process's own clock. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that. The new file also appears in the folder listing and matches the pattern, but its age is zero, so it is never a candidate. A leftover stamped in the future gives a negative age and simply waits.

The clean-up should come after `mkostemp` succeeds and before the first `write`. If it came at the end, a disk filled partly by old leftovers could make the save fail while the space it needs sits in files that nobody wants. It does mean that leftovers are removed even when the save then fails, which is harmless, because they are not the target and the target is not touched at this stage.

This moves the declaration of `info` up, since `fstat` is now needed early for the stamp. The later `fstat` has to stay, because the `FileIdentity` returned on success must carry the size and times of the finished file and not of the empty one. It fills the same variable again. If the early `fstat` fails, the clean-up is skipped, and the later call still decides whether an error is reported.

For the folder, I open it read-only after a successful rename, call `fsync` on it and close it. Its result is deliberately ignored. By then the path already names the new file, so returning a failure would tell the caller that the old contents stand when they do not. The recovery code assigns a second `writePrivateFile` result to the same variable, probably as a second attempt elsewhere, and a false failure could set that off needlessly. Some file systems also refuse to sync a folder. The cost is one more sync per successful save.

Paths without a usual folder part need a little care. A path without a slash gives the folder `.`, while a file directly under the root gives an empty folder string, which works today only because a slash is appended to it. Both the listing and the folder sync therefore use `folder + "/"`, which gives `./` and `/` respectively. All the file system calls in the clean-up take an error code or have their failure tolerated, so an unreadable entry or a leftover that another process has just removed changes nothing for the caller.

As an example, take a folder that holds `.events.CAL.recovery.kestal-a1B2c3`, last changed an hour ago, and save `events.CAL.recovery` in it. Today the save succeeds and the old file is still there, however many saves follow. Afterwards its age of 3600 seconds passes the limit, it is removed before the bytes are written, and the save returns the same kind of result. If the same file is ten seconds old, it stays in both cases.

A test can set the modification times with `std::filesystem::last_write_time` and pin down these cases: an old leftover of the same target disappears, a recent one stays, an old one of a different target stays, and so does an old entry whose ending has five or seven characters instead of six. It should also check that the target holds the new bytes and that the returned identity equals `fileIdentity(path)`, since `info` is now filled twice. The folder sync cannot be observed without cutting the power, so only the unchanged success of the save can be asserted there.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace kestal {
 
@@ -17,6 +19,11 @@
 // existing folder gets. Folder problems come back as a sentence, with an empty one meaning none,
 // while reading answers with a bool and writing with a WriteResult. Neither the reader nor the
 // writer checks the folder, so a caller prepares it first.
+//
+// A write may be cut short by a kill or a power cut. The temporary file that a killed process left
+// behind is removed by a later write of the same file, and the folder is synced after the rename,
+// so that a finished write lasts. Both are done as well as the file system allows: a failure in
+// either is not a failure of the write.
 std::string privateFolderProblem(const std::string& folder) {
     struct stat info {};
     const std::string named = "The folder \"" + folder + "\" ";
@@ -93,16 +100,77 @@
     return ok;
 }
 
+namespace {
+
+// What mkostemp replaces at the end of a temporary file's name.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
+// How long a temporary file must have been left unchanged, in seconds, before it counts as
+// abandoned. A younger one may belong to another running instance that is still writing it.
+constexpr time_t leftoverAge = 5 * 60;
+
+// Whether the name is the prefix followed by what mkostemp may have put in place of the suffix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + temporarySuffix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(allowed, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files whose names begin with the prefix. `now` is a time stamped
+// by the folder's own file system. Whatever cannot be listed, looked at or removed is left for a
+// later write.
+void removeLeftovers(const std::string& folder, const std::string& prefix, time_t now) {
+    std::error_code error;
+    // The slash is added because the folder is an empty text for a file directly under the root.
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isTemporaryName(name, prefix)) {
+            continue;
+        }
+        const std::string leftover = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= leftoverAge) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
+// Brings the folder's entries to the disk, so that a rename in it outlasts a power cut. Nothing is
+// reported: some file systems cannot sync a folder, and the rename has taken effect anyway.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 WriteResult writePrivateFile(const std::string& path, std::span<const uint8_t> bytes) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string temporary = folder + "/." + name + ".kestal-XXXXXX";
+    // Its prefix is also what a later write of the same file finds it by, should it be left behind.
+    const std::string prefix = "." + name + ".kestal-";
+    std::string temporary = folder + "/" + prefix;
+    temporary.append(temporarySuffix);
     // mkostemp makes a new file (O_EXCL, so never through a link) with mode 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return {false, std::strerror(errno)};
+    }
+    // Leftovers go before the bytes are written, so that the space they take is free again. Their
+    // age is measured against the new file's time, because the same file system stamped both.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        removeLeftovers(folder, prefix, info.st_mtime);
     }
     size_t written = 0;
     int error = 0;
@@ -120,11 +188,11 @@
         written += static_cast<size_t>(n);
     }
     // Synced before the rename, so that the path does not come to name a file whose bytes have not
-    // reached the disk.
+    // reached the disk. The rename itself is brought to the disk by syncFolder at the end.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    struct stat info {};
+    // Looked at again, because the identity returned is that of the finished file.
     if (error == 0 && ::fstat(fd, &info) != 0) {
         error = errno;
     }
@@ -141,6 +209,8 @@
         ::unlink(temporary.c_str());
         return {false, std::strerror(error)};
     }
+    // The path names the new file from here on, so nothing below may turn the result into a failure.
+    syncFolder(folder);
     return {true, {}, fileIdentity(info)};
 }
 
